The command line tests spend most of their time waiting for one child process after another. Each refused command line is started only once the previous one has exited, and the signal test plays a whole real-time session for SIGTERM, then one for SIGINT, then one for SIGHUP, although none of these runs depends on another. Please make both tests take less wall-clock time on a machine with several processors. Each case must still be checked as strictly as today and reported under its own arguments or signal, and a failed check must not leave a session running.

The cost here is process time, not computation in the test itself. The loop over `cases` builds the arguments, calls `RunApp`, and `RunApp` calls `Start` and then `Wait` before the next case gets its turn. The total is therefore the sum of all child lifetimes. `WaitChild` adds to that, because it sleeps 20 milliseconds after each look that finds the child still alive, so even a refusal that exits at once usually costs one such sleep.

The signal test has the same shape with longer runs. For each of SIGTERM, SIGINT and SIGHUP it starts a `--realtime` session, polls the trace until `root_created` shows up, sleeps 300 milliseconds, sends the signal and waits for the exit. These sessions are paced by the wall clock, so a faster processor hardly helps. The fixed sleeps alone add up to 900 milliseconds over the three signals.

What forces the refusals into sequence today is the shared folder. `StartChild` sends output to `stdout.txt` and `stderr.txt` inside the folder it is given, and every case passes `dir.Path()`. Two children running at once would truncate and overwrite each other's error text, and the check for exactly one line would then judge a mixture. The cases also share one `data` folder, so if one case wrongly created it, the existence check would fail for the later cases too.

So the first step is isolation: each refusal gets a numbered folder below the temporary directory, used for its output files and as the parent of its data folder. Take the case that passes `--script` with `missing.json` and expects "cannot read the script". At present it gets `--data-dir` with `data` directly under the temporary directory, the same path as its neighbours. With the new lines it gets `data` under its own number, and the check looks at that path alone. The script path itself is unchanged, and the scripts are only read, so sharing them is harmless.

For the running itself I want a small function beside `RunApp` that takes a list of planned runs and returns the results in the same order. Keeping the order matters because the checking loop pairs `cases[i]` with `results[i]`, and the failure label `shown` is built from the arguments of that case. The expectations that follow keep their form, since `c`, `r` and `data` still mean the same things inside the loop.

Starting all the children at once would be simpler, but it would put as many processes on the machine as there are cases, and a small build machine would run them all slowly. I limit the number in flight to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the limit is at least 1, and with 1 the behaviour falls back to one run after another.

With six plans and a limit of 4, the present style starts run 0, waits for it, starts run 1, and so on through run 5. The new function starts runs 0 to 3, waits for run 0, starts run 4, waits for run 1, starts run 5, and then collects the rest. A slow run at the front can hold back the next start for a while. I accept that, because waiting for whichever child finishes first would need a different waiting function, and refusals should all be short.

I could also put each `RunApp` call on a thread of its own with `std::async`. The calls are already split into a non-blocking start and a separate wait, so threads would bring nothing except forking from a process with several threads, which needs more care. A single thread that starts several children and then collects them is enough.

Running side by side makes one failure mode worth handling. If `fork` fails, the child has pid -1, and `waitpid` with -1 means any child. With one run at a time there is normally no other child to confuse it with, but with several in flight it would take the exit status of a neighbour. The step that collects a result therefore skips the wait for such a child and reports -1, which fails the status check for the right case.

The time limits do not become tighter. `WaitChild` starts counting when it is called, so a child that was started earlier and waited for later has had at least the same 120 seconds. The output files are still read only after the wait has returned, so the text is as complete as it is now.

For the signal test I split the loop into phases: start all three sessions, wait until each has reached `root_created`, sleep the 300 milliseconds once, signal each session, and then collect and check each one. Each session remembers its own paths, its child and the size of its trace. That size is read immediately before the signal goes to that session, so a profile save made during start-up still does not count. SIGINT, for example, is signal 2: its session lives in the folder `2`, and its expected status is still 128 plus 2, which is 130.

The two `ASSERT` checks need a second look once three sessions are alive. An `ASSERT` returns from the test at once, which already leaves the current session running today and would then leave up to three, each asked to play 600 seconds. I use `EXPECT` in both places. The test still fails with the same information, but it goes on to signal and wait for every session, and `WaitChild` kills one that does not stop in time. Going on must not mean calling `kill` with pid -1, which would signal every process the user may signal, so a session whose start failed is recorded as a failure and not put on the list.

The 600 seconds also have to be checked again, since the comment speaks of two 60-second waits. Now up to three start waits and three exit waits can follow one another, which is 360 seconds at worst plus the short sleeps. That is still well below 600, so no session can reach its own end and pass for a signalled quit. The comment should say this.

No new test is needed, because these tests are themselves the product of the change. What they must go on pinning down is status 2, exactly one line with the `error: ` prefix, and the status per signal. One assumption remains to be confirmed: that headless sessions with separate data folders share no other resource, such as a fixed lock file. The arguments suggest that they are independent, because the data folder and the trace are both named on the command line, but a few repeated runs of the signal test should settle it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -47,10 +48,37 @@
 
 // The output files are read only after Wait returns, so they hold everything the app wrote up to
 // its exit.
+Result Finish(const Child& child) {
+    // Waiting for pid -1, a failed fork, would collect the status of some other child.
+    int status = child.pid > 0 ? Wait(child) : -1;
+    return {status, TempDir::Read(child.out), TempDir::Read(child.err)};
+}
+
 Result RunApp(const std::vector<std::string>& args, const fs::path& dir) {
-    Child child = Start(args, dir);
-    int status = Wait(child);
-    return {status, TempDir::Read(child.out), TempDir::Read(child.err)};
+    return Finish(Start(args, dir));
+}
+
+// One run still to be made.
+struct RunPlan {
+    std::vector<std::string> args;
+    fs::path dir;  // takes the output files, so no two plans may share it
+};
+
+// Makes independent runs side by side, at most one per processor at a time, and hands back their
+// results in the order of `plans`.
+std::vector<Result> RunApps(const std::vector<RunPlan>& plans) {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const size_t width = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Child> children;
+    std::vector<Result> results;
+    while (results.size() < plans.size()) {
+        while (children.size() < plans.size() && children.size() - results.size() < width) {
+            const RunPlan& plan = plans[children.size()];
+            children.push_back(Start(plan.args, plan.dir));
+        }
+        results.push_back(Finish(children[results.size()]));
+    }
+    return results;
 }
 
 // Counts newline characters, not pieces of text: "error: x" gives 0 and "error: x\n" gives 1. A
@@ -63,7 +91,6 @@
 
 TEST(CommandLine, WhatTheAppCannotHonourIsRefusedWithOneLineAndStatus2) {
     TempDir dir;
-    const fs::path data = dir.Path() / "data";
     // Steps are numbered from 0 in the messages: the wait is step 0 and valid, so the flick with
     // its dy of 1e8 must be reported as step 1.
     TempDir::Write(dir.Path() / "bad-step.json", R"([{"wait": 1}, {"flick": {"from": "A/B", "dy": 1e8}}])");
@@ -104,16 +131,26 @@
         {{"--script", (dir.Path() / "bad-knob.json").string()}, "step 0: knob 'network' takes true or false"},
         {{"--script", (dir.Path() / "missing.json").string()}, "cannot read the script"},
     };
+    std::vector<RunPlan> plans;
     for (const Case& c : cases) {
+        const fs::path folder = dir.Path() / std::to_string(plans.size());
+        fs::create_directory(folder);
         std::vector<std::string> args = c.args;
-        // Each case gets the same data folder, which must never come into being; the existence
-        // check at the end of the loop relies on it.
-        args.insert(args.end(), {"--data-dir", data.string()});
+        // Each case gets its own data folder, which must never come into being; the existence
+        // check at the end of the next loop relies on it.
+        args.insert(args.end(), {"--data-dir", (folder / "data").string()});
+        plans.push_back({args, folder});
+    }
+    // No refusal depends on another, so the cases run side by side.
+    const std::vector<Result> results = RunApps(plans);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
+        const fs::path data = plans[i].dir / "data";
         std::string shown;
         // Arguments are cut to 60 characters to keep the failure label short; the app still
         // receives them whole.
         for (const std::string& a : c.args) shown += a.substr(0, 60) + " ";
-        const Result r = RunApp(args, dir.Path());
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
         EXPECT_EQ(Lines(r.err), 1) << shown << "\n" << r.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -162,30 +199,51 @@
 // SIGTERM, SIGINT and SIGHUP end a running session the way a quit does: the quit hooks save the
 // profile, the preferences are written whole, and the status says which signal it was.
 TEST(CommandLine, SignalsQuitCleanlyAndTheGameSaves) {
-    // Each signal gets its own folder, so a trace or save left by one run cannot satisfy the
-    // checks of the next.
+    struct Session {
+        int signal;
+        fs::path data, trace;
+        Child child;
+        size_t before;  // the size of the trace just before the signal
+    };
+    TempDir dir;
+    std::vector<Session> sessions;
+    // The sessions are paced by the wall clock, so they run side by side. Each signal gets its own
+    // folder, so a trace or save left by one session cannot satisfy the checks of another.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir dir;
-        const fs::path data = dir.Path() / "data";
-        const fs::path trace = dir.Path() / "trace.jsonl";
-        // 600 seconds at wall-clock pace outlast both 60-second waits below, so the session cannot
-        // reach its own end first and pass for a signalled quit.
+        const fs::path folder = dir.Path() / std::to_string(signal);
+        fs::create_directory(folder);
+        const fs::path data = folder / "data";
+        const fs::path trace = folder / "trace.jsonl";
+        // 600 seconds at wall-clock pace outlast the 60-second waits below, three for the start and
+        // three for the exit, so no session can reach its own end first and pass for a signalled
+        // quit.
         Child child = Start({"--headless", "--knob", "privacy.pre_accepted=true", "--realtime", "--seconds", "600", "--data-dir", data.string(), "--trace",
                              trace.string()},
-                            dir.Path());
+                            folder);
+        // A failed fork gives pid -1, and a signal to -1 would go far beyond this test.
+        EXPECT_GT(child.pid, 0) << "signal " << signal;
+        if (child.pid > 0) sessions.push_back({signal, data, trace, child, 0});
+    }
+    // A failed check does not end the test here: every session must still be signalled and waited
+    // for, or it would play on by itself.
+    for (const Session& s : sessions) {
         // Wait (in real time: the app paces itself to the wall clock) until the game's root exists.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TempDir::Read(trace).find("root_created") == std::string::npos &&
+        while (TempDir::Read(s.trace).find("root_created") == std::string::npos &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The loop above also ends at its deadline; this tells the two outcomes apart before a
         // signal is sent.
-        ASSERT_NE(TempDir::Read(trace).find("root_created"), std::string::npos) << TempDir::Read(child.err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NE(TempDir::Read(s.trace).find("root_created"), std::string::npos) << TempDir::Read(s.child.err);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (Session& s : sessions) {
         // Marks how much trace exists before the signal. Only text past this offset is searched
         // later, so a profile save made during start-up does not count.
-        const size_t before = TempDir::Read(trace).size();
-        ASSERT_EQ(::kill(child.pid, signal), 0);
+        s.before = TempDir::Read(s.trace).size();
+        EXPECT_EQ(::kill(s.child.pid, s.signal), 0);
+    }
+    for (const auto& [signal, data, trace, child, before] : sessions) {
         const int status = Wait(child, std::chrono::seconds(60));
         const std::string err = TempDir::Read(child.err);
         // 128 plus the signal number is the shell's convention: 129 for SIGHUP, 130 for SIGINT,
